The drop-down form tests run ShowModal only without stored variables. A form that is given its values beforehand and run as a dialog is therefore unchecked, both for OK and for closing without OK. The drop-down cases also judge the write-back by the edit's text alone. That text cannot tell a form that was never asked for its results from one whose results were dropped, nor from one that was accepted but gave nothing back. Please cover these cases, so that a regression in when results are returned shows up. The existing checks must stay.

The contract I want to pin down is that a drop-down form takes its values from a collection of variables and gives results back only when it closes with OK. The form can run as a drop-down beside a control or as an ordinary dialog through ShowModal. ShowModal is declared to call InitForm with the stored variables, or with an empty collection when none were stored, and to call ReturnParams on OK. The present ShowModal test covers the empty collection, where InitCount is 0.

With an empty collection, ReturnParams in TNameForm has nothing to do, because its condition requires DynParams->Count() to be above 0. The ShowModal test therefore passes whether or not ReturnParams runs after mrOk. If ShowModal stopped passing the stored collection, or stopped asking for results, that test would still be green. Only a run with real variables can show the difference.

The drop-down side has a quieter weakness. In the loop over the closing cases the form's line holds "Changed", and the check after the close compares Edit->Text() with "Anna". The edit receives a result only after the value has travelled from the form into the collection and from there to the edit. If the form were wrongly asked for its results on Esc, "Changed" would land in the collection, and a caller that ignores results of a cancelled close would still leave "Anna" in the edit.

TNameForm already counts its openings in Inits, so the natural companion is a counter named Returns that ReturnParams increments. I increment it right after the inherited call and before the ReturnName condition. That position matters, because the counter has to record that the form was asked, independently of whether it wrote anything. Placed inside the condition, it would only repeat what the variable's value already says.

With the counter, the Esc case gives two separate facts. The edit still reads "Anna", as it does under the present lines, and Form->Returns is 0, which the present lines have no means to state. All the cases in that loop share one form and none of them accepts it, so the expected count is 0 in each pass and needs no saved starting value, unlike Closes. I attach c.Name to the check as its neighbours do, so a failure names the way of closing.

In the OK test the expectation is Returns equal to 1, next to the check that the edit reads "Boris" and that Closes is 1. One accepted close should ask for the results once. The text alone would look the same if ReturnParams ran twice, since the second call would write the same "Boris" again, so the count adds something there too.

ReturnName makes a further case possible: a form that closes with mrOk but gives nothing back. With ReturnName false and "Boris" typed into the line, ReturnParams runs, the variable keeps "Anna", and the edit must still read "Anna". LastAccept is true and Returns is 1, so the test distinguishes this from a cancelled close, which leaves the same text in the edit. I then set ReturnName back to true and open the form again. The line must start from "Anna", and accepting "Vera" must reach the edit, which brings Returns to 2.

Between those two openings I keep the extra ProcessEvents call with the comment about the closing marker, the same step that ends each pass of the closing loop. Without it, the second press on the button could probably be taken as the press that closed the form, and the opening would be declined. That would make the test fail for a reason unrelated to results.

For the dialog I need the steps to run while ShowModal blocks. The present test does this with QTimer::singleShot and a WaitFor on Form->Showing(), and two more tests would repeat it. I move that into a fixture method, RunAsDialog, which queues the steps and returns the result of ShowModal. It also expects the wait to succeed, whereas the present test ignores the answer of WaitFor. The lambda may capture Steps by reference, because the method does not return before ShowModal does.

UiTest::RunModal looks like a ready alternative, but it takes a TCustomForm*. TCustomDropDownFormEh declares ShowModal without override, while Close beside it carries one, so a call through the base pointer probably reaches the base ShowModal and skips InitForm and ReturnParams. That is exactly the behaviour under test. Calling Form->ShowModal() on the TNameForm pointer, as the present test does, avoids the question.

For the accepted dialog I store two variables, "phone" with "555-01" and then "name" with "Anna". The order is deliberate: a form that simply took the first variable would show the phone number. During the run the line must read "Anna"; it is changed to "Boris" and the modal result is set to mrOk. Afterwards InitCount is 2, "name" holds "Boris" and "phone" still holds "555-01". Under the present lines the only ShowModal input is the empty collection, so none of these values is ever compared.

In that test I rely on the value in "name" to show that ReturnParams ran, and I also expect the host's edit to keep "Anna". The dialog works on the stored collection and has no connection to the edit, so a change there would mean the drop-down's write-back had leaked into the modal run. I do not also assert an exact count for the accepted dialog, since the variable itself answers the question.

The other dialog case closes the form with Close() and never sets mrOk, after "Boris" has been typed. I expect the result to differ from mrOk rather than to equal a particular cancel value, because the contract concerns OK and everything else. The form must be hidden, Inits must be 1, Returns must be 0 and "name" must still be "Anna". Checking Inits matters here, since it shows that the run really started before the zero count is taken as evidence.

One lifetime detail needs care. SetInDynParams stores a plain pointer, and the collections are locals of the test, while the form belongs to the host and lives until the fixture is torn down. Both dialog tests therefore hand the form nullptr before they end, so it holds no pointer to a destroyed collection. The test without stored variables keeps its expectations on mrOk, Inits and InitCount, and only its way of queuing the result changes.

@@ -44,6 +44,9 @@
   // passed.
   int InitCount = -1;
   bool ReturnName = true;
+  // Counts the calls of ReturnParams. It grows with ReturnName off too, so a test can tell a form
+  // that was asked and gave nothing back from one that was not asked at all.
+  int Returns = 0;
   void InitForm(TComponent* Host, TDynVarsEh* DynParams) override {
     TCustomDropDownFormEh::InitForm(Host, DynParams);
     ++Inits;
@@ -59,6 +62,7 @@
   // Writes to the variable that InitForm read from, since both find it through Var.
   void ReturnParams(TComponent* Host, TDynVarsEh* DynParams) override {
     TCustomDropDownFormEh::ReturnParams(Host, DynParams);
+    ++Returns;
     if (ReturnName && DynParams->Count() > 0) Var(DynParams)->SetValue(Line->Text());
   }
   // The result is set before Close, so the form already carries mrOk when it closes and the
@@ -142,6 +146,16 @@
     ProcessEvents();
   }
   TRect EditRect() { return ClientToScreenRect(Edit); }
+  // Runs the form as an ordinary dialog and gives the modal result. ShowModal blocks, so Steps are
+  // queued beforehand and run from the event loop inside it; they have to end the run themselves.
+  // ShowModal is called on the form's own class, which passes the stored variables.
+  TModalResult RunAsDialog(const std::function<void()>& Steps) {
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(WaitFor([&] { return Form->Showing(); }));
+      Steps();
+    });
+    return Form->ShowModal();
+  }
 
   std::unique_ptr<TForm> Host;
   TEdit* Edit = nullptr;
@@ -179,6 +193,8 @@
   ProcessEvents();
   EXPECT_FALSE(Form->Showing());
   EXPECT_EQ(Edit->Text(), QStringLiteral("Boris"));
+  // One accepted close asks the form for its results once.
+  EXPECT_EQ(Form->Returns, 1);
   EXPECT_EQ(Closes, 1);
   EXPECT_TRUE(LastAccept);
   EXPECT_FALSE(Button->AlwaysDown());
@@ -214,6 +230,8 @@
     EXPECT_EQ(Closes, closes + 1) << c.Name;
     EXPECT_FALSE(LastAccept) << c.Name;
     EXPECT_EQ(Edit->Text(), QStringLiteral("Anna")) << c.Name;
+    // The form was not even asked for its results, rather than asked and then ignored.
+    EXPECT_EQ(Form->Returns, 0) << c.Name;
     EXPECT_TRUE(Edit->Focused()) << c.Name;
     ProcessEvents();  // the closing marker is delivered
   }
@@ -427,13 +445,71 @@
   }
 }
 
-TEST_F(DropDownFormTest, ShowModalWithoutStoredVariablesPassesAnEmptyCollection) {
-  // ShowModal blocks, so the result that ends it is set from a queued call.
-  QTimer::singleShot(0, [&] {
-    WaitFor([&] { return Form->Showing(); });
+TEST_F(DropDownFormTest, AnAcceptedFormThatGivesNothingBackLeavesTheEdit) {
+  Form->ReturnName = false;
+  Open();
+  Form->Line->SetText(QStringLiteral("Boris"));
+  Form->Ok();
+  ProcessEvents();
+  EXPECT_FALSE(Form->Showing());
+  // Unlike a cancelled close, this one is accepted and the form is asked for its results; it just
+  // leaves the variable as it was.
+  EXPECT_EQ(Closes, 1);
+  EXPECT_TRUE(LastAccept);
+  EXPECT_EQ(Form->Returns, 1);
+  EXPECT_EQ(Edit->Text(), QStringLiteral("Anna"));
+  ProcessEvents();  // the closing marker is delivered
+  // The next opening starts from the edit's value, not from the text left in the line.
+  Form->ReturnName = true;
+  Open();
+  EXPECT_EQ(Form->Line->Text(), QStringLiteral("Anna"));
+  Form->Line->SetText(QStringLiteral("Vera"));
+  Form->Ok();
+  ProcessEvents();
+  EXPECT_EQ(Form->Returns, 2);
+  EXPECT_EQ(Edit->Text(), QStringLiteral("Vera"));
+}
+
+TEST_F(DropDownFormTest, ShowModalEditsTheStoredVariables) {
+  TDynVarsEh vars(nullptr);
+  // "name" is not the first variable, so a form that took the first one would show the phone.
+  vars.CreateDynVar(QStringLiteral("phone"), Variant(QStringLiteral("555-01")));
+  vars.CreateDynVar(QStringLiteral("name"), Variant(QStringLiteral("Anna")));
+  Form->SetInDynParams(&vars);
+  const TModalResult result = RunAsDialog([&] {
+    EXPECT_EQ(Form->Line->Text(), QStringLiteral("Anna"));
+    Form->Line->SetText(QStringLiteral("Boris"));
     Form->SetModalResult(mrOk);
   });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Form->InitCount, 2);
+  EXPECT_EQ(vars.DynVar(QStringLiteral("name"))->AsString(), QStringLiteral("Boris"));
+  EXPECT_EQ(vars.DynVar(QStringLiteral("phone"))->AsString(), QStringLiteral("555-01"));
+  // The dialog works on the stored variables only; the host's edit has no part in it.
+  EXPECT_EQ(Edit->Text(), QStringLiteral("Anna"));
+  // The form outlives the local variables, so it must let go of them before the test ends.
+  Form->SetInDynParams(nullptr);
+}
+
+TEST_F(DropDownFormTest, ShowModalClosedWithoutOkLeavesTheStoredVariables) {
+  TDynVarsEh vars(nullptr);
+  vars.CreateDynVar(QStringLiteral("name"), Variant(QStringLiteral("Anna")));
+  Form->SetInDynParams(&vars);
+  const TModalResult result = RunAsDialog([&] {
+    Form->Line->SetText(QStringLiteral("Boris"));
+    // Close alone, without the mrOk that the form's Ok sets first.
+    Form->Close();
+  });
+  EXPECT_NE(result, mrOk);
+  EXPECT_FALSE(Form->Showing());
+  EXPECT_EQ(Form->Inits, 1);
+  EXPECT_EQ(Form->Returns, 0);
+  EXPECT_EQ(vars.DynVar(QStringLiteral("name"))->AsString(), QStringLiteral("Anna"));
+  Form->SetInDynParams(nullptr);
+}
+
+TEST_F(DropDownFormTest, ShowModalWithoutStoredVariablesPassesAnEmptyCollection) {
+  EXPECT_EQ(RunAsDialog([&] { Form->SetModalResult(mrOk); }), mrOk);
   EXPECT_EQ(Form->Inits, 1);
   // 0 rather than -1: the form received a collection, though an empty one.
   EXPECT_EQ(Form->InitCount, 0);
